The panel switcher tests leave several parts of its behaviour unpinned. With a main panel and a shop panel, a toggle that returns to the previous panel looks the same as one that returns to the first. No case starts the manager with a panel already open, or uses panels whose animator has no controller. Opening another panel also does not check that the closed one loses "Open". Please cover these four situations, so that a regression in which panel comes back, or in switching plain panels, fails a test. The manager's behaviour stays as it is.

The fixture comment says that the helper makes bare animated panels and a manager that opens the first of them on the first `Step`. The cases around the places I touch declare at most two panels, `main` and `shop`, with `main` handed to `Manager` as the first. That is enough for the basic open and close path, but it leaves some rules untested that the manager's own header states. The header says that switching to the open panel goes back to `FirstOpen`, that starting with a panel already open opens that one again, and that a panel without a controller switches by visibility alone.

The weakest point is the return to the first panel. If `main` is opened at the start and `shop` is opened after it, `main` is both the first panel and the previous one. A manager that remembered the last panel and went back to it would give the same result as one that goes back to `FirstOpen`. So a third panel is needed, and the toggle has to happen on that third panel.

Take the sequence `OpenPanel(&shop)`, `OpenPanel(&garage)`, `SwitchPanel(&garage)`. With the stated rule, `GetCurrentPanel()` is `&main`, `main` is active, and both `shop` and `garage` are inactive. With a return to the previous panel, the current panel would be `&shop`, and three of the four checks would fail. With only `main` and `shop`, the sequence `OpenPanel(&shop)`, `SwitchPanel(&shop)` ends on `&main` under either rule, so it cannot detect the difference.

The start needs a similar counterpart. The case that ends just before `OpeningTheOpenPanelChangesNothing` checks that `main` is open, and nothing there gives the manager a current panel beforehand. The new case creates `main` hidden and `shop` shown, passes `main` as the first panel, and then sets `currentPanelAnimator` to `shop` before the first `Step`. Afterwards the current panel is still `&shop`, `shop` is shown with `Open` set, and `main` stays hidden. A start that always opened `FirstOpen` would make `main` active and change the current panel, so the case would fail.

I make `shop` visible in that case on purpose. The controller's `Open` flag starts false, so `EXPECT_TRUE(Open(shop))` still proves that the start did something to the panel, and not merely that it left it alone. Starting with a hidden current panel would mix in a second question, namely whether the start also shows the object, and I would rather keep one rule per case. `Ref<Animator>` is already how `FirstOpen` is assigned in this fixture, so the same form works for the current panel.

In `OpeningTheOpenPanelChangesNothing`, the first `OpenPanel(&shop)` is followed by a check that `main` is inactive and that `shop` is open. It does not look at the flag of `main`, which the start has set. An `OpenPanel` that only hid the old object and left its flag true would pass that part today. One more check on `main.GetBool("Open")`, placed before the second call, covers the other half of closing. I put it there because at that point the value reflects the closing of `main` alone, without the repeated call in between. How far deactivation itself touches parameters is the animator's concern. The check asks only for the state that closing must leave.

Panels without a controller need a helper of their own. `PlainPanel` creates the object, adds an `Animator` and sets the active state, but gives it no controller. I considered adding a flag to `Panel`, but a call such as `Panel("Main", true, false)` would be hard to read, and the existing calls are clearer with two arguments. A separate name also tells the reader at the call site that there is no `Open` flag.

The plain case does not call `GetBool` or the fixture's `Open` helper, because a missing parameter would only yield its default and would prove nothing about the manager. Instead it first checks that `main.isInitialized()` is false after `Step`, which confirms that the panel really has nothing to write to. Then it follows visibility: `OpenPanel(&shop)` leaves `shop` active, `main` inactive and `&shop` current, and `SwitchPanel(&shop)` reverses all three. If the manager skipped a panel because its animator was not initialised, the first group of checks would fail.

The header also describes `SwitchPanal`, the menu's switch between whole panel objects, and it is tempting to cover it here. I leave it out, because it involves the menu animations and a click source, and it probably deserves a fixture that builds those objects. The cases I add stay with `OpenPanel`, `SwitchPanel` and the start, which is what this fixture is built for.

The fixture comment has to change as well. It says the manager opens the first panel when it starts, and this no longer holds for a case that sets another panel as already open. It should also say that a plain panel is only shown or hidden, so that the distinction between being shown and having `Open` set is not read as applying to it. No production code is involved, and the checks already in these cases remain in place.

@@ -11,8 +11,9 @@
 namespace {
 
 // Makes bare animated panels and a manager that opens the first of them when it starts, on the
-// first Step. Being shown and having Open set are separate here: OpenPanel leaves a panel with
-// both, SwitchPanel shows it with Open false.
+// first Step, unless the test has set another as already open. Being shown and having Open set
+// are separate here: OpenPanel leaves a panel with both, SwitchPanel shows it with Open false.
+// A plain panel has no Open flag and is only shown or hidden.
 class MenuPanelManagerTest : public test::HeadlessTest {
 protected:
     Animator& Panel(const char* name, bool shown) {
@@ -25,6 +26,13 @@
         GameObject& g = *GameObject::Create(name);
         Animator& a = *g.AddComponent<Animator>();
         a.SetController(controller);
+        g.SetActive(shown);
+        return a;
+    }
+    // A panel whose animator has no controller, and so no Open flag to read.
+    Animator& PlainPanel(const char* name, bool shown) {
+        GameObject& g = *GameObject::Create(name);
+        Animator& a = *g.AddComponent<Animator>();
         g.SetActive(shown);
         return a;
     }
@@ -45,6 +53,18 @@
     EXPECT_TRUE(Open(main));
 }
 
+TEST_F(MenuPanelManagerTest, StartOpensThePanelAlreadyCurrentInsteadOfTheFirst) {
+    Animator& main = Panel("Main", false);
+    Animator& shop = Panel("Shop", true);
+    MenuPanelManager& m = Manager(&main);
+    m.currentPanelAnimator = Ref<Animator>(&shop);
+    Step();
+    // The first panel is only for a start with none open: it stays hidden, and shop gets Open.
+    EXPECT_EQ(m.GetCurrentPanel(), &shop);
+    EXPECT_TRUE(Open(shop));
+    EXPECT_FALSE(main.gameObject().activeSelf());
+}
+
 TEST_F(MenuPanelManagerTest, OpeningTheOpenPanelChangesNothing) {
     Animator& main = Panel("Main", true);
     Animator& shop = Panel("Shop", false);
@@ -53,6 +73,8 @@
     m.OpenPanel(&shop);
     EXPECT_FALSE(main.gameObject().activeSelf());
     EXPECT_TRUE(Open(shop));
+    // Main had Open set by the start; closing it clears the flag as well as hiding it.
+    EXPECT_FALSE(main.GetBool("Open"));
     // The second call must not close the panel or bring the first one back, as SwitchPanel would.
     m.OpenPanel(&shop);
     EXPECT_TRUE(Open(shop));
@@ -76,6 +98,22 @@
     EXPECT_FALSE(main.GetBool("Open"));
 }
 
+TEST_F(MenuPanelManagerTest, SwitchingToTheOpenPanelReturnsToTheFirstNotThePrevious) {
+    Animator& main = Panel("Main", true);
+    Animator& shop = Panel("Shop", false);
+    Animator& garage = Panel("Garage", false);
+    MenuPanelManager& m = Manager(&main);
+    Step();
+    m.OpenPanel(&shop);
+    m.OpenPanel(&garage);
+    // With two panels the first is also the previous one; the third tells them apart.
+    m.SwitchPanel(&garage);
+    EXPECT_EQ(m.GetCurrentPanel(), &main);
+    EXPECT_TRUE(main.gameObject().activeSelf());
+    EXPECT_FALSE(shop.gameObject().activeSelf());
+    EXPECT_FALSE(garage.gameObject().activeSelf());
+}
+
 TEST_F(MenuPanelManagerTest, SwitchingToAnotherPanelShowsItWithOpenCleared) {
     Animator& main = Panel("Main", true);
     Animator& shop = Panel("Shop", false);
@@ -91,4 +129,21 @@
     EXPECT_EQ(m.GetCurrentPanel(), &shop);
 }
 
+TEST_F(MenuPanelManagerTest, PlainPanelsSwitchByVisibilityAlone) {
+    Animator& main = PlainPanel("Main", true);
+    Animator& shop = PlainPanel("Shop", false);
+    MenuPanelManager& m = Manager(&main);
+    Step();
+    // Without a controller there is no flag to write, and the panels must still change over.
+    EXPECT_FALSE(main.isInitialized());
+    m.OpenPanel(&shop);
+    EXPECT_EQ(m.GetCurrentPanel(), &shop);
+    EXPECT_TRUE(shop.gameObject().activeSelf());
+    EXPECT_FALSE(main.gameObject().activeSelf());
+    m.SwitchPanel(&shop);
+    EXPECT_EQ(m.GetCurrentPanel(), &main);
+    EXPECT_TRUE(main.gameObject().activeSelf());
+    EXPECT_FALSE(shop.gameObject().activeSelf());
+}
+
 }  // namespace
